Long rays against spheres and capsules give wrong answers when the origin is thousands of metres away. A ray that passes beside the shape can be reported as a hit, and a head-on ray can get the distance of the centre instead of the surface, with no usable normal. Distant hits and misses should respect the radius, while a ray starting on the surface and heading inwards should still hit at 0.

The cause is cancellation in the discriminant. RaySphere computes c as oc.length2() - r * r and then disc as b * b - c. For a distant origin, b * b and oc.length2() are both close to the squared distance, and the small r * r is rounded away before the two are subtracted. The side test in RayCapsule does the same with b * b - a * c. The rounding error can go either way, so it can turn a miss into a hit, and it can also spoil the distance of a real hit.

Take a sphere of radius 0.5 at the origin, with a ray from (-3000, 0, 0) along +x. Floats near 9000000 are 1 apart, so c rounds to 9000000, disc becomes 0 and hitT is 3000, which is the centre. The vector oc + d * hitT is then zero, so there is nothing to build a normal from. With radius 0.25 and an origin of (-3000, 0.6, 0), the 0.36 is lost as well, and a ray that passes 0.35 outside the surface is reported as a hit at 3000.

I want to form the discriminant from quantities that are about as large as the radius. For the sphere, that is r * r minus the squared length of p, the part of oc perpendicular to the ray. The first example then has p = 0, disc = 0.25, a hit at 2999.5 and the normal (-1, 0, 0). The second has disc = 0.0625 - 0.36, which is negative, so it misses. For the capsule side the direction components across the axis are not of unit length, so I use the equivalent a * r * r - w * w, where w is the 2D cross product of origin and direction. Switching to double would also help, but the vectors hold floats and a unit direction rounded to float already disturbs b * b, so changing the algebra is the better cure.

The new form has one trap. With c equal to 0, the present code gets the root exactly equal to -b, and therefore a hit at 0. The new root is computed independently of b, so it may come out slightly larger and make hitT a tiny negative number, which the present checks would reject. In exact arithmetic the entry cannot be negative when the origin is not inside and the ray is not moving away, so I clamp it to 0. In the capsule this needs explicit conditions on b and c, because an origin within the infinite cylinder, for example above a cap, has a genuinely negative entry that must not be clamped into a hit.

The signatures stay as they are, and the sweep code, which calls both functions directly, gets the same correction. Ordinary results may differ in their last bits, and an almost tangent ray may fall on the other side of the limit. Tests should pin down the two sphere examples, the same offset miss against a capsule's side, and oblique inward rays that start on the surface of each shape. The close example in the comment must still give 2.

@@ -137,20 +137,23 @@
     return true;
 }
 
-// Solves t² + 2bt + c = 0, which holds only for a unit direction. For radius 1 at the centre,
-// origin (-3, 0, 0) and direction +x: b = -3, c = 8, the discriminant is 1 and the hit is at 3 - 1
-// = 2.
+// Solves t² + 2bt + c = 0, which holds only for a unit direction. The discriminant b² - c is taken
+// as r² - p², with p the distance from the centre to the ray's line: for a far origin b² and c are
+// huge and nearly equal, and r² would be rounded away in them. For radius 1 at the centre, origin
+// (-3, 0, 0) and direction +x: b = -3, p = 0, the discriminant is 1 and the hit is at 3 - 1 = 2.
 bool RaySphere(const btVector3& center, float r, const btVector3& o, const btVector3& d, float maxT, float& t,
                btVector3& normal) {
     const btVector3 oc = o - center;
-    const float c = oc.length2() - r * r;
-    if (c < 0) return StartsInShell(oc, d, maxT, t, normal); // the margin is the whole radius
+    if (oc.length2() < r * r) return StartsInShell(oc, d, maxT, t, normal); // the margin is the whole radius
     const float b = oc.dot(d);
     if (b > 0) return false; // moving away
-    const float disc = b * b - c;
+    const btVector3 p = oc - d * b;
+    const float disc = r * r - p.length2();
     if (disc < 0) return false;
-    const float hitT = -b - std::sqrt(disc);
-    if (hitT < 0 || !(hitT < maxT)) return false;
+    // From outside and heading in, the entry is never behind the origin; rounding alone can put it
+    // a hair below 0 for a start on the surface.
+    const float hitT = std::max(-b - std::sqrt(disc), 0.0f);
+    if (!(hitT < maxT)) return false;
     t = hitT;
     normal = Unit(oc + d * hitT);
     return true;
@@ -174,11 +177,15 @@
     if (a > kParallel) {
         const float b = o[a1] * d[a1] + o[a2] * d[a2];
         const float c = o[a1] * o[a1] + o[a2] * o[a2] - r * r;
-        const float disc = b * b - a * c;
-        if (disc >= 0) {
-            const float hitT = (-b - std::sqrt(disc)) / a;
+        // b² - ac, rearranged so that r² survives a far origin, as in RaySphere.
+        const float w = o[a1] * d[a2] - o[a2] * d[a1];
+        const float disc = a * r * r - w * w;
+        // Only a ray from outside the cylinder that is not moving away can enter it.
+        if (c >= 0 && b <= 0 && disc >= 0) {
+            // Below 0 only by rounding, for a start on the surface.
+            const float hitT = std::max((-b - std::sqrt(disc)) / a, 0.0f);
             const float y = o[up] + d[up] * hitT;
-            if (hitT >= 0 && hitT < best && y >= -hh && y <= hh) {
+            if (hitT < best && y >= -hh && y <= hh) {
                 best = hitT;
                 found = true;
                 // The side's normal has no part along the axis; its length is about r here and
